When the selected slices begin no word, the autoplay solver takes back whichever selected tile comes first on the board, so it often gives up slices that were right. With HE and a stray XX selected and HELLO still unsolved, it can drop HE first and then has to tap it again later. We want it to take back the slices that spoil the selection, even if it must scroll to one first, and to keep the beginning that still fits an unsolved word. If no spoiling tile can be reached, another selected tile may still go, as now. A complete selected word should lose its last slice first.

When no word can continue the selection, `target` stays at -1 and `next()` enters its take-back branch. That branch walks `main->TilesContainer`, gathers the tiles that have `clickButton` set and pass `usable()`, and hands them to `reach()`. The list is in container order, and nothing in the branch compares the selection with a word again. The solver therefore knows that the selection is wrong, but not where it goes wrong.

The information is lost in `isPrefix()`. It returns false at the first slice that differs, and it also returns false when the selection is as long as the word. Both answers look the same to `next()`, and the number of slices that did match is thrown away. That number is exactly what a good take-back needs, because the slices before the mismatch are worth keeping and the one at the mismatch has to go.

Take HELLO as the one unsolved word, with slices HE, LL, O, and a decoy XX. `TilesContainer` holds the tiles in creation order with the decoys after the word tiles, so HE stands before XX. With HE and XX selected and both in sight, the present branch taps HE. That leaves XX, which begins nothing, so XX goes next, and then HE has to be selected again. Under the new code HE matches and XX does not, so `kept` is 1 and XX alone is tried first. One tap leaves HE, and the next call wants LL.

To get the number I split the comparison out of `isPrefix()` into `sharedSlices()`, which counts the leading slices that the selection and a word have in common. `isPrefix()` then says that the selection is shorter than the word and that every selected slice is shared. That is the same condition as before, including the strict length test that lets `next()` index the word's slices at `selected.size()`. An empty selection still begins any word that has slices. In the word loop, `kept` becomes the largest count over the spellable words examined. When no target is found the loop has examined every spellable word, so the value is complete whenever the take-back branch uses it.

The order among the spoiling slices matters too. Taking back the latest one first, like an undo, is the obvious choice, but it can waste taps. With HE, XX, LL selected, an undo removes LL, then XX, and then LL must be tapped again. Removing XX first leaves HE, LL, which already begins HELLO, so the next call wants O. The slice at position `kept` is the one that breaks the best match, so I list the slices from there in selection order and the earliest one leads.

Sorting all the selected tiles into one list with the spoiling ones in front would not be enough. `reach()` tries a tap over its whole list before it considers a scroll, so a good tile in sight would beat a stray tile out of sight. `takeBack()` therefore calls `reach()` with the spoiling tiles alone. This means that the solver may now scroll to a stray tile in a situation where it used to tap a good one at once. I accept that, because giving up the good slice costs a tap to remove it and another to restore it, and the stray one has to go anyway.

The split must not make the solver stand still where it can act today. If `reach()` returns `Kind::None` for the spoiling tiles, perhaps because a window covers them, `takeBack()` calls it again with the remaining selected tiles in board order. Together the two lists hold exactly the tiles that the present branch gathers, so some selected tile is still taken back whenever one can be tapped or scrolled to. A selected tile whose label is missing, or whose text matches none of the spoiling slices, simply stays in the second list.

One boundary needs its own rule. If HE, LL, O are all selected and HELLO is still unsolved at that moment, `isPrefix()` refuses the word because the selection is not shorter, yet all three slices are shared. An uncapped `kept` of 3 would leave no spoiling slice, and the fallback would then drop HE, as happens now. I cap `kept` at `selected.size() - 1`, so O goes first and what remains still begins the word. The subtraction is safe because `next()` returns before the call when the selection is empty. With HE, LL, O, XX selected the cap is also 3, so XX goes and the complete word stays selected.

I find the tiles by their label text rather than through `selectedTiles()` on `CreateTextTile`, which returns them in selection order. Using that order would tie the choice to the tap handler keeping its tiles and `Tpreslice` in step when two tiles show the same slice, and I would have to check that first. Matching text keeps the source of candidates as it is today. Each tile found is erased from `held`, so a slice that is selected twice claims two different tiles. Which of two equal tiles is tapped should rarely matter, since both show the same slice.

No caller has to change. `Autoplay.cpp` asks `BoardSolver::next()` for one move at a time, and the signature and the `Move` type stay as they are. The file still remembers nothing between calls, because `kept` is worked out afresh from the words and the selection every time. The opening comment should mention the new step, and the standard `<algorithm>` header is needed for `std::min`, `std::max` and `std::find_if`.

A test should select HE and XX and check that the move is on the XX tile. It should do the same with HE, XX, LL, where a plain undo would choose LL. A third case puts XX out of the grid's sight and expects a `Scroll` to it while HE is still in view. Two more are worth having: a complete selection of HE, LL, O gives up O, and a stray tile that can be neither tapped nor scrolled to lets the solver fall back to HE.

@@ -1,12 +1,15 @@
 /*
  * Chooses one input at a time that brings the board closer to a solved word. next() matches the
  * selected slices against the level's words, takes the first word they can still grow into, and
- * gathers the tiles that show its next slice. reach() then turns those tiles into a tap or a
+ * gathers the tiles that show its next slice. When they begin no word, takeBack() gives up the
+ * slices that spoil the selection first. reach() then turns the tiles gathered into a tap or a
  * scroll, leaving hit-testing and geometry to TapTargets. Nothing is remembered between calls: the
  * target is worked out again from the board, so a selection changed by other taps needs no special
  * handling.
  */
 #include "tools/autoplay/BoardSolver.h"
+
+#include <algorithm>
 
 #include "board/CreateTextTile.h"
 #include "board/MAINCreatorTiles.h"
@@ -24,13 +27,18 @@
 // Only an upper-case word can be spelled: the tiles show their slices in upper case.
 bool spellable(const std::string& word) { return unsolved(word) && TextCase::upper(word) == word; }
 
+// How many slices the selection and the word have in common before they first differ or one ends.
+size_t sharedSlices(const std::vector<std::string>& selected, const std::vector<std::string>& word) {
+    const size_t most = std::min(selected.size(), word.size());
+    size_t shared = 0;
+    while (shared < most && selected[shared] == word[shared]) ++shared;
+    return shared;
+}
+
 // A strict prefix: a selection as long as the word is refused, which lets next() index the word's
 // slices at selected.size(). An empty selection begins any word that has slices.
 bool isPrefix(const std::vector<std::string>& selected, const std::vector<std::string>& word) {
-    if (selected.size() >= word.size()) return false;
-    for (size_t i = 0; i < selected.size(); ++i)
-        if (selected[i] != word[i]) return false;
-    return true;
+    return selected.size() < word.size() && sharedSlices(selected, word) == selected.size();
 }
 
 bool usable(const PrefabComponentTiles& tile) {
@@ -42,7 +50,8 @@
 // Tap the first candidate a tap can reach; else scroll to the first that is out of sight.
 BoardSolver::Move reach(eng::Runtime& rt, const std::vector<PrefabComponentTiles*>& candidates) {
     // Taps are tried over the whole list before any scroll, so a later tile in sight wins over an
-    // earlier one out of sight. List order decides only among equals.
+    // earlier one out of sight. List order decides only among equals, so tiles that must not win
+    // that way are left to a second call (takeBack()).
     for (auto* tile : candidates)
         if (TapTargets::reachable(rt, tile->view()))
             return {BoardSolver::Move::Kind::Tap, TapTargets::tapOn(tile->view()), &tile->view()};
@@ -50,6 +59,34 @@
         if (auto wheel = TapTargets::scrollIntoView(tile->view()))
             return {BoardSolver::Move::Kind::Scroll, *wheel, &tile->view()};
     return {};
+}
+
+// Take one slice of a selection (not empty) back. Its first `kept` slices begin a word, so those
+// after them go first, the earliest before the others: with HE, XX, LL selected for HELLO, giving
+// up XX alone leaves HE, LL.
+BoardSolver::Move takeBack(eng::Runtime& rt, const MAINCreatorTiles& main, const std::vector<std::string>& selected,
+                           size_t kept) {
+    std::vector<PrefabComponentTiles*> held;
+    for (auto* tile : main.TilesContainer)
+        if (tile && tile->clickButton && usable(*tile)) held.push_back(tile);
+
+    // Something has to go: a selection that is a whole word gives up its last slice.
+    kept = std::min(kept, selected.size() - 1);
+    std::vector<PrefabComponentTiles*> spoiling;
+    for (size_t i = kept; i < selected.size(); ++i) {
+        auto at = std::find_if(held.begin(), held.end(), [&](const PrefabComponentTiles* tile) {
+            return tile->tileText && tile->tileText->text == selected[i];
+        });
+        if (at == held.end()) continue;
+        // Out of `held`, so a slice selected twice finds two tiles.
+        spoiling.push_back(*at);
+        held.erase(at);
+    }
+
+    auto move = reach(rt, spoiling);
+    if (move.kind != BoardSolver::Move::Kind::None) return move;
+    // None of them can be reached now: any other selected tile still shortens the selection.
+    return reach(rt, held);
 }
 
 }  // namespace
@@ -79,10 +116,12 @@
     const auto& selected = text.Tpreslice;
 
     int target = -1;
+    size_t kept = 0;  // the most leading slices of the selection that begin one of the words tried
     std::vector<std::string> targetSlices;
     for (size_t i = 0; i < text.Lname.size() && target < 0; ++i) {
         if (!spellable(text.Lname[i])) continue;
         auto s = slices(text.Lname[i]);
+        kept = std::max(kept, sharedSlices(selected, s));
         // Words are tried in list order. With HE selected, HOUSE (HO, US, E) fails at its first
         // slice and HELLO becomes the target, with LL wanted next.
         if (isPrefix(selected, s)) {
@@ -93,11 +132,9 @@
 
     std::vector<PrefabComponentTiles*> candidates;
     if (target < 0) {
-        // The selection leads nowhere: take a slice back.
+        // The selection leads nowhere: take a slice back, if possible not one that begins a word.
         if (selected.empty()) return {};
-        for (auto* tile : main->TilesContainer)
-            if (tile && tile->clickButton && usable(*tile)) candidates.push_back(tile);
-        return reach(rt, candidates);
+        return takeBack(rt, *main, selected, kept);
     }
     const std::string& want = targetSlices[selected.size()];
     // The word's own tiles first: they retire with it, so the others stay for their words.
